The handler benchmarks always run on the third question bank, so nobody can measure how the navigation and judging handlers behave on the first or second bank without changing the source. Let whoever runs the program pick the bank with `--bank=1`, `--bank=2` or `--bank=3`. Without the option, the third bank stays the default. An argument that starts with `--bank` but names none of the three should end the run with a short usage message and a failing exit code. The go-to-number benchmark must still request a question that exists when the chosen bank has fewer than 831 questions.

The shared `Quiz` calls `LoadBank` in its constructor with `teaser::Bank::third` written into the call. Nothing in `main` can influence that choice: it builds the `QApplication`, initialises the benchmark library and runs the benchmarks. Comparing the handlers across banks therefore means changing the constant and rebuilding, although `bankPath` already accepts any of the three banks.

The fixed bank has also leaked into `BM_GoToNumber`, which types the literal `831` into 编辑框2 before each call. That number only makes sense for a bank with at least 831 questions. `GoToNumber` answers a number outside the bank with a message giving the valid range, and the window's message boxes are modal. On a shorter bank the benchmark would therefore stop at a dialog and time the wrong thing, so making the bank selectable also means making this number follow the bank.

I keep the choice in a file-level `benchedBank`, initialised to `teaser::Bank::third`, and have the constructor read it. The shared quiz is built lazily on first use inside a benchmark, so a value set in `main` before `RunSpecifiedBenchmarks` arrives in time. Registering every benchmark once per bank would be the obvious alternative, but the single shared window and quiz would then have to switch banks between benchmarks, and a default run would take about three times as long. One bank per run keeps the existing setup and the existing benchmark names.

The parsing goes into a small `chooseBank`, called right after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Its flags start with `--benchmark`, which does not share the `--bank` prefix, so the two cannot be confused. For each argument that starts with `--bank`, the function compares the whole text with the form built from each entry of `teaser::allBanks`, whose enumerators have the values 1, 2 and 3. This avoids a separate number parser and its questions about signs, spaces or trailing characters.

With `--bank=2`, the present program ignores the argument and loads the third bank, whereas the new one sets `benchedBank` to `teaser::Bank::second` before the quiz exists. With `--bank=4`, the present program also runs silently on the third bank. The new one finds no match, prints the usage line to standard error and returns 1 before any benchmark starts. A bare `--bank` followed by a separate `2` is refused in the same way, which is better than quietly measuring the default. If the option is given twice with valid values, the last one wins, and arguments without the prefix are passed over as they are today.

For the number, I take the smaller of 831 and `quiz.state.questionCount`. A bank with 1000 questions still gets `831` in the field, while one with 500 gets `500` instead of an invalid `831`. Using the loaded count rather than `announcedLastQuestion` ties the number to the file that was actually read. The preparation runs inside the timed loop, so the comparison and the conversion to text do count in each iteration, but they are probably negligible beside setting the field and repainting.

I leave the handling of a bank that fails to load as it is. The constructor already ignores the result of `LoadBank`, which itself tells the user why in a message box, and the second bank will go through the same call. The comment above `Quiz` does have to change, because it names the third bank, and the comment at the top of the file should mention the option.

A check by hand should cover a run without the option, a run for each bank, and the refused forms `--bank`, `--bank=0` and `--bank=4`, which must all exit with 1. The go-to-number benchmark deserves its own run on whichever bank has the fewest questions, to confirm that no range message appears. It is also worth confirming that a `--benchmark_filter` argument still works alongside `--bank=1`.

@@ -1,5 +1,6 @@
 // Time per navigation and judging handler, including the widget updates and
 // the repaint they cause (run under a display for the painting to count).
+// --bank=1, --bank=2 or --bank=3 picks the question bank; the default is the third.
 #include "banks/bank_catalog.h"
 #include "banks/bank_selection.h"
 #include "core/quiz_context.h"
@@ -14,9 +15,35 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One window and quiz, with the third bank loaded from the build's program folder and the sound
+// The bank the benchmarks run on; main has chooseBank set it before any benchmark builds the quiz.
+teaser::Bank benchedBank = teaser::Bank::third;
+
+// Sets benchedBank from the last --bank=N argument, N being the bank's number; without one it
+// stays as it is. Returns false at an argument that starts with --bank but names no bank.
+bool chooseBank(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--bank"))
+            continue;
+        const auto named = std::find_if(teaser::allBanks.begin(), teaser::allBanks.end(), [&](teaser::Bank bank) {
+            return argument == "--bank=" + std::to_string(static_cast<int>(bank));
+        });
+        if (named == teaser::allBanks.end())
+            return false;
+        benchedBank = *named;
+    }
+    return true;
+}
+
+// One window and quiz, with benchedBank loaded from where bankPath finds it and the sound
 // silenced; members are built in declaration order, so state, operations and sound exist before
 // quiz refers to them.
 struct Quiz {
@@ -24,7 +51,7 @@
     {
         // Shown first, so that the handlers' widget updates cause real repaints.
         window.show();
-        teaser::LoadBank(quiz, teaser::bankPath(teaser::Bank::third, TEASER_PROGRAM_DIR));
+        teaser::LoadBank(quiz, teaser::bankPath(benchedBank, TEASER_PROGRAM_DIR));
     }
 
     teaser::QuizState state;
@@ -73,8 +100,10 @@
 void BM_GoToNumber(benchmark::State &state)
 {
     timeHandler(state, teaser::GoToNumber, [](Quiz &quiz) {
-        // The field is refilled before every call, so each iteration goes to the same number.
-        quiz.window.findChild<QLineEdit *>(QStringLiteral("编辑框2"))->setText(QStringLiteral("831"));
+        // The field is refilled before every call, so each iteration goes to the same number: 831,
+        // or the last question of a bank with fewer, as a number out of range brings a message box.
+        const int number = std::min<int>(831, quiz.state.questionCount);
+        quiz.window.findChild<QLineEdit *>(QStringLiteral("编辑框2"))->setText(QString::number(number));
     });
 }
 
@@ -105,6 +134,10 @@
     // The QApplication must exist before any benchmark builds the shared quiz's widgets.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseBank(argc, argv)) {
+        std::cerr << "usage: --bank=1, --bank=2 or --bank=3\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
